When a text is too long to convert, the refusal always says to choose a lower format or split the text. It names no format that would do and no number of parts. It gives the same advice when the lowest format is already chosen, and it never mentions that a slowed voice is what makes the speech so long. Users have to guess and try again. The refusal should name a lower format and a faster rate, up to normal, where either alone is enough, and say roughly how many parts are needed. What is refused stays the same.

The check at the top of `start()` multiplies the estimated seconds of speech by the bytes per second of the chosen format and compares the product with the limit times `RefusalMargin`, which is 1.25. Above that it throws a `Failure` whose description goes to the user as it stands. The description gives the length in hours and the limit in MiB, then closes with a fixed sentence: choose a lower format, or convert the text in several parts.

That closing sentence is the weak point. At that moment the code has every number needed to say which format would do and how many parts are required, yet the user gets neither. Somebody who picks a format only slightly smaller may be refused again, and somebody who splits the text has to guess where.

In one case the sentence is simply wrong. If the chosen format is already the smallest one, there is no lower format to choose, but the message still recommends it. The same happens when the text is so long that even the smallest format exceeds the limit.

The rate is missing from the advice altogether. The estimate is made with `m_voice.Rate()`, and `SpVoice::speedForRate` gives a factor of 1/3 at -10, so a voice slowed that far makes the speech three times as long as at the normal rate. A user who has slowed the voice has a remedy that the message does not mention.

I want the refusal to work out its own advice. A small `Speech` struct carries the seconds, the format, the rate and the limit, and `refusalMessage` collects the ways out from it. The first half of the message keeps its wording, and so does the plain advice to choose a lower format or to split the text. The concrete values go in parentheses behind those words, so anything that looks for the familiar phrases still finds them whenever the advice applies.

For the format, I go through all the format codes and keep those that exceed the chosen one in neither bits, sample rate nor channels. That way the suggestion is always a step down from what the user picked, and never an 8-bit choice turned into a 16-bit one. The chosen format passes this comparison too, but it cannot be suggested, because a refused speech does not fit in it.

Several formats often fit, so I need an order of preference. Ranking by bytes per second is the obvious candidate, but it produces ties, for example between 8-bit stereo and 16-bit mono at the same sample rate. I compare bits first, then sample rate, then channels. Speech probably gains little from a second channel, so stereo is the first thing to give up, and the noise of 8-bit samples is the last thing to accept.

A suggestion has to satisfy a stricter test than the refusal. The refusal leaves a margin because the estimate may be off, and a text between one and 1.25 times the limit is allowed to try. If I recommended a format from that zone, the rendering could run for hours and then hit the limit. `fits` therefore compares with the limit itself. The consequence is that a somewhat larger format might be accepted as well, and the message says "如", meaning "such as", rather than claiming to name the largest possible one.

For the rate, I look for the first step above the current one that fits in the chosen format, and I stop at the normal rate. Recommending a hurried voice only to get past a file limit would be poor advice, so a voice at or above the normal rate gets no rate suggestion. The estimate scales with the speed factor, so I recover the seconds at normal speed by multiplication and do not walk the text again for each step.

The number of parts is the estimated bytes divided by the limit, rounded up. A refused speech exceeds 1.25 times the limit, so the result is at least 2. It is worded as approximate, since the parts would have to be about equal in spoken length. The limit is always positive here, because a `wavSizeLimit` of 0 or less is replaced by the default before the division.

Take 100,000 Chinese characters at rate -10 in 44.1 kHz 16-bit mono. At 0.3 s each and a third of the speed, that is about 90,000 s, or 25.0 hours and 7,938,000,000 bytes, against a default limit of 4,294,967,251. Today the user reads 25.0 hours, 4095 MiB and the fixed advice. With the new code, 24 kHz 16-bit mono needs 4,320,000,000 bytes and just fails, while 22.05 kHz needs 3,969,000,000, so the message names `SAFT22kHz16BitMono`. It also names a rate between -9 and 0, since the normal rate would need only about 2,646,000,000 bytes, and it speaks of about 2 parts.

Now take 2,400,000 characters at the normal rate in 8 kHz 8-bit mono. That is 720,000 s, or 200.0 hours and 5,760,000,000 bytes, which is above the refusal threshold of roughly 5,368,709,064. The present message tells this user to choose a lower format although 8,000 bytes per second is the smallest there is. The new message offers only the split, into about 2 parts.

The decision to refuse must not move. The comparison stays `limit * RefusalMargin`, with the same estimate on the other side, and it still happens before any working file is reserved. `longestText()` computes bytes per second with the same product, so it can share the new `bytesPerSecond` helper. Its result is unchanged, which matters because the text file reader derives its size limits from it. No declaration in the header has to change, as the helpers are local to this file.

A test should use a small `wavSizeLimit` to keep the texts short. It should pin down a refusal whose named format really is accepted when chosen, a refusal in the smallest format that does not speak of a lower one, and a slowed voice whose suggested rate is no higher than 0. A voice at the normal rate should get no rate advice. The number of parts is worth checking just above a whole multiple of the limit, where rounding up matters.

@@ -9,8 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -19,10 +24,85 @@
 constexpr double SecondsPerOtherCharacter = 1.0 / 12;
 // The estimate may be off; refuse up front only what is surely too long.
 constexpr double RefusalMargin = 1.25;
+// The rate the speaking times above are for; a refusal never advises a faster one.
+constexpr int NormalRate = 0;
 
 bool isIdeograph(char32_t c) {
     return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+int bytesPerSecond(const PcmFormat& format) {
+    return format.sampleRate * format.bytesPerFrame();
+}
+
+// The speech a text will roughly make, and what it is to be converted with.
+struct Speech {
+    double seconds = 0; // at rate
+    PcmFormat format;
+    int rate = NormalRate;
+    qint64 limit = 0; // bytes of samples the WAV may hold
+
+    double bytes() const { return seconds * bytesPerSecond(format); }
+};
+
+// Whether so much speech stays within the limit. No margin here: what a refusal advises
+// should carry the conversion to its end, not just past the next refusal.
+bool fits(double seconds, const PcmFormat& format, qint64 limit) {
+    return seconds * bytesPerSecond(format) <= double(limit);
+}
+
+// The best format in which a refused speech fits, in no respect above the chosen one; none
+// when even the lowest is too large. The chosen one itself does not fit, so it is never told.
+std::optional<int> lowerFormatFor(const Speech& speech) {
+    // A second channel adds the least to speech, and the noise of 8 bits spoils the most.
+    const auto worth = [](const PcmFormat& format) {
+        return std::tuple(format.bitsPerSample, format.sampleRate, format.channels);
+    };
+    const PcmFormat& chosen = speech.format;
+    std::optional<int> best;
+    for (int code = AudioFormats::FirstCode; code <= AudioFormats::LastCode; ++code) {
+        const PcmFormat format = AudioFormats::fromCode(code);
+        if (format.bitsPerSample > chosen.bitsPerSample || format.sampleRate > chosen.sampleRate ||
+            format.channels > chosen.channels)
+            continue;
+        if (!fits(speech.seconds, format, speech.limit))
+            continue;
+        if (!best || worth(format) > worth(AudioFormats::fromCode(*best)))
+            best = code;
+    }
+    return best;
+}
+
+// The smallest step up from a slowed rate with which a refused speech fits in the chosen
+// format; none when the normal rate is not enough or the voice is not slowed.
+std::optional<int> fasterRateFor(const Speech& speech) {
+    const double normalSeconds = speech.seconds * SpVoice::speedForRate(speech.rate);
+    for (int rate = speech.rate + 1; rate <= NormalRate; ++rate) {
+        if (fits(normalSeconds / SpVoice::speedForRate(rate), speech.format, speech.limit))
+            return rate;
+    }
+    return std::nullopt;
+}
+
+// How many parts of about equal length keep the chosen format and rate within the limit.
+qint64 partsFor(const Speech& speech) {
+    return qint64(std::ceil(speech.bytes() / double(speech.limit)));
+}
+
+// Why the speech is refused, and each single step that would help.
+QString refusalMessage(const Speech& speech) {
+    QStringList ways;
+    if (const std::optional<int> code = lowerFormatFor(speech))
+        ways.append(QStringLiteral("选择较低的格式（如 %1）").arg(AudioFormats::name(*code)));
+    if (const std::optional<int> rate = fasterRateFor(speech))
+        ways.append(QStringLiteral("把语速提高到 %1").arg(*rate));
+    ways.append(QStringLiteral("把文字分成几部分转换（约 %1 部分）").arg(partsFor(speech)));
+    return QStringLiteral("文字太长：按所选格式，语音约有 %1 小时，WAV 文件将超过 %2 MiB "
+                          "的上限。请%3。")
+        .arg(speech.seconds / 3600, 0, 'f', 1)
+        .arg(speech.limit / (1024 * 1024))
+        .arg(ways.join(QStringLiteral("，或")));
 }
 
 } // namespace
@@ -81,9 +161,8 @@
 qint64 Conversion::longestText() {
     int leastBytesPerSecond = std::numeric_limits<int>::max();
     for (int code = AudioFormats::FirstCode; code <= AudioFormats::LastCode; ++code) {
-        const PcmFormat format = AudioFormats::fromCode(code);
         leastBytesPerSecond =
-            std::min(leastBytesPerSecond, format.sampleRate * format.bytesPerFrame());
+            std::min(leastBytesPerSecond, bytesPerSecond(AudioFormats::fromCode(code)));
     }
     const double seconds = SpFileStream::DefaultSizeLimit * RefusalMargin / leastBytesPerSecond;
     return qint64(seconds * SpVoice::speedForRate(SpVoice::MaxRate) / SecondsPerOtherCharacter);
@@ -93,14 +172,13 @@
     const PcmFormat format = AudioFormats::fromCode(m_request.formatCode);
     const qint64 limit =
         m_request.wavSizeLimit > 0 ? m_request.wavSizeLimit : SpFileStream::DefaultSizeLimit;
-    const double estimatedBytes = estimatedSeconds(m_request.text, m_voice.Rate()) *
-                                  format.sampleRate * format.bytesPerFrame();
-    if (estimatedBytes > limit * RefusalMargin)
-        throw Failure(
-            QStringLiteral("文字太长：按所选格式，语音约有 %1 小时，WAV 文件将超过 %2 MiB "
-                           "的上限。请选择较低的格式，或把文字分成几部分转换。")
-                .arg(estimatedBytes / format.sampleRate / format.bytesPerFrame() / 3600, 0, 'f', 1)
-                .arg(limit / (1024 * 1024)));
+    Speech speech;
+    speech.rate = m_voice.Rate();
+    speech.seconds = estimatedSeconds(m_request.text, speech.rate);
+    speech.format = format;
+    speech.limit = limit;
+    if (speech.bytes() > limit * RefusalMargin)
+        throw Failure(refusalMessage(speech));
 
     try {
         m_temporaryWav = OutputFiles::reserveWorkingFile(m_request.wavPath);
